The futility and move-count test does not do what the file's header comment promises. The futility rows and move-count limits are compared only with hand-listed numbers, and the logarithm whose rounding distance is measured is never tied to those numbers. A retuned table with a matching new list would therefore pass while the rounding check still examined the old formula. Both tables should be checked against their formulas as well as the listed values. The file should also include the standard header for std::min.

The header comment says that every entry of the three tables is checked against formulas recomputed in long double. The futility and move-count test falls short of that. It compares `FutilityMarginTable[d][m]` with `column0[d] - 8 * m`, where `column0` is a list of literals, and it compares `move_count_limit(d)` with the literals in `limits`. The futility loop does compute a logarithm `k`, but `k` only feeds `closest_edge`. Nothing states that `column0` has anything to do with `k`.

That gap undermines the rounding check, because the distance of `k` from an integer only matters if the table really is built from `floor(k)`. Take depth 11: `k` is log2(60.5) + 1.001, about 6.92, and the listed value is 717. Suppose someone raises the offset in the table's own formula from 1.001 to 1.1. The logarithm then comes to about 7.02, the entry becomes 829, and the natural repair is to write 829 into `column0`. The present test accepts that, while `closest_edge` goes on measuring a formula that the table no longer uses.

The listed numbers give the missing link. From depth 1 on, column 0 equals 45 + 112 * floor(`k`): depth 1 has `k` at about 0.001 and gives 45, depth 2 has about 2.001 and gives 269, and depth 12 has about 7.17 and gives 829. I compute this value from the same `k` that feeds `closest_edge`, require `column0[d]` to equal it, and compare the table row with it. In the depth 11 example the recomputed value stays 717, so both the edited list and the changed table entry fail until `k` in the test is updated too. At that point the rounding check measures the right formula again.

I keep `column0` instead of replacing it with the formula. A literal list catches a mistake made in the same way in the test's formula and in the table's code, and it is easy to read when a number changes. The comparison between the list and the formula is an `EXPECT_EQ`, so a mismatch there does not stop the loop from comparing the table rows. The table comparison stays an `ASSERT_EQ`, because a wrong table would otherwise print up to 1024 failures.

Depth 0 needs separate care, since log(0) is not finite and converting its floor to `int` would be undefined. The logarithm therefore stays inside the `d > 0` branch, and the expected value starts at 0, which matches `column0[0]`. The row comparison keeps its `d == 0 ? 0` case, because that row is 0 in every column and does not fall by 8 per move.

The move-count limits have a simpler pattern: each of the 32 listed values is 3 + d * d / 4 with integer division. Depth 5 gives 3 + 6 = 9, and depth 31 gives 3 + 240 = 243. Integers suit this check better than long double, because the expected value then has no rounding of its own. The code that fills the table probably works in floating point, but the test need not copy that. From depth 32 on, `move_count_limit` returns a flat 192, so the formula check stops at 31 and the existing check of 32, 33 and 100 stays.

Two smaller things go with this. The futility loop calls `std::min`, which `<algorithm>` declares, yet the file includes only `<cmath>` from the standard library and so depends on another header to bring it in. I include `<algorithm>` directly. The header comment also has to say that the move counts are recomputed in integers, since "in long double" would be wrong for them.

@@ -1,8 +1,10 @@
-// The reduction, futility and move-count tables: every entry against the formulas recomputed in long
-// double, the listed values, and the distance of every floating-point entry from its rounding edge,
-// which is what makes the tables the same on every build.
+// The reduction, futility and move-count tables: every entry against its formula recomputed here (the
+// reductions and futility margins in long double, the move counts in integers), the listed values, and
+// the distance of every entry recomputed in long double from its rounding edge, which is what makes
+// the tables the same on every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "search/search_stack.h"
@@ -41,20 +43,29 @@
 
 TEST(SearchTables, FutilityMarginsAndMoveCounts) {
   init_search_tables();
+  // From depth 1 on, column 0 is 45 + 112 * floor(k) with k = log2(d * d / 2) + 1.001, and every
+  // further move takes 8 off. The list is held to the same k whose rounding edge is measured.
   const int column0[16] = {0, 45, 269, 381, 493, 493, 605, 605, 717, 717, 717, 717, 829, 829, 829, 829};
   long double closest_edge = 1;
   for (int d = 0; d < 16; ++d) {
+    int expected = 0;  // depth 0 has no logarithm; its whole row is 0
     if (d > 0) {
       const long double k = std::log(static_cast<long double>(d * d) * 0.5L) / std::log(2.0L) + 1.001L;
       closest_edge = std::min(closest_edge, std::fabs(k - std::nearbyint(k)));
+      expected = 45 + 112 * static_cast<int>(std::floor(k));
     }
+    EXPECT_EQ(column0[d], expected) << d;
     for (int m = 0; m < 64; ++m)
-      ASSERT_EQ(FutilityMarginTable[d][m], d == 0 ? 0 : column0[d] - 8 * m) << d << " " << m;
+      ASSERT_EQ(FutilityMarginTable[d][m], d == 0 ? 0 : expected - 8 * m) << d << " " << m;
   }
   EXPECT_GT(closest_edge, 1e-5L);
 
   const int limits[32] = {3,  3,  4,  5,  7,  9,  12,  15,  19,  23,  28,  33,  39,  45,  52,  59,
                           67, 75, 84, 93, 103, 113, 124, 135, 147, 159, 172, 185, 199, 213, 228, 243};
-  for (Depth d = 0; d < 32; ++d) EXPECT_EQ(move_count_limit(d), limits[d]) << d;
+  for (Depth d = 0; d < 32; ++d) {
+    EXPECT_EQ(limits[d], 3 + d * d / 4) << d;  // the division rounds down
+    EXPECT_EQ(move_count_limit(d), limits[d]) << d;
+  }
+  // The formula ends at 31; deeper searches share one flat limit.
   for (Depth d : {32, 33, 100}) EXPECT_EQ(move_count_limit(d), 192) << d;
 }
